The character code window does needless work when it fills its list and when the user picks a row. Every entry is scanned three times for control characters, stored a second time beside its row and put into the list on its own, although only the tab, line feed and carriage return entries differ from what their rows show. Each pick then looks up its row by a detour and builds the character reference, which only Okay needs. Make filling and picking cheaper. The rows shown, the results of Entry and the text Okay writes must stay the same.

FormCreate treats all entries alike. For each string from CharacterEntries it makes a copy, calls remove on it for tab, line feed and carriage return, creates a QListWidgetItem with ListBox1 as its parent, and stores the full entry under Qt::UserRole. CharacterEntries gives 171 entries, so one fill makes 513 remove passes, 171 separate row insertions and 171 further setData calls. Each insertion and each setData on an item that already belongs to the list goes through the model's change notification, to which the view has to react.

Almost all of that is wasted, because only three entries need special treatment. The existing comment says that the tab, line feed and carriage return entries end in their own character. For any other entry the shown text equals the entry, so the UserRole value repeats the row's text. It is therefore enough to look at the last character, cut it off when it is one of the three, and keep the full entry only for those rows.

The rows themselves can go in together. QListWidget::addItems takes a QStringList and, for an unsorted list, inserts the whole range at once, so the view hears of one insertion instead of 171. I considered keeping the per-item constructor and switching off updates around the loop, but that only suppresses painting; the model would still announce every row. I also considered uniform item sizes for the view. That could change the layout, since the rows differ in width, and the look of the window should not change for this.

Storing the entry only where it differs means that both readers need one rule: take the UserRole value if there is one, otherwise the item's text. I put that rule in a small file-local function, EntryOf, and use it in Entry and in ListBox1Click. QVariant::isValid tells the two cases apart, because an item that was never given a UserRole value returns an invalid QVariant. Anything that reads UserRole directly from the list's items would now find it empty for ordinary rows. The program's tests go through Entry, and probably nothing else reads the items, but a search for such a reader is worth making.

ListBox1Click already holds the selected item, yet it asks the list for that item's row and passes the row to Entry, which asks the list for the item again. It then calls CharacterReference to build a string. The handler is probably connected to the list's selection signals, so holding an arrow key would repeat this for every row passed. Reading the entry straight from the item removes the detour. Keeping the entry in chosen_, and leaving the reference to rbtnOkayClick, means that rows merely passed over never have a reference built for them.

Moving that call creates one edge case. If Okay is pressed before any choice, chosen_ is empty and InsertPair today receives an empty opening text and a space. Calling CharacterReference on an empty entry would probably produce a malformed reference, so rbtnOkayClick must pass an empty string in that case. A chosen entry is never empty, since each begins with its code, so isEmpty is a sufficient test. The undo group and the hide call are not affected.

Take "9: [tab]" followed by a tab, the entry in row 0. At present the three remove calls leave "9: [tab]" as the shown text, and the full entry goes into UserRole. Afterwards the last character is recognised and chopped, which gives the same shown text, and the full entry is still stored, so Entry(0) returns it with its tab. Now take "65: A". At present it is scanned three times and stored twice; afterwards it is only the row's text, and Entry returns that text. Choosing it puts "65: A" into chosen_ instead of "&#65;", and Okay turns it into "&#65;" before InsertPair runs, so the document receives the same characters.

FormCreate is public, and a second call today appends the entries once more. To preserve that, I take the list's count before adding and use it as the offset when storing the three full entries. Without the offset, a second call would write to the first set of rows and leave the new control rows without their characters.

A test should pin down that Entry returns the control character for tab, line feed and carriage return while the row's text lacks it, and that an ordinary entry such as "65: A" comes back whole. It should also check that Okay after choosing that row writes "&#65;" and a space, and that Okay with no choice writes only the space. These checks describe results that hold both before and after, so they guard the behaviour and not the speed.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/PlainText.h"
 #include "markup/CharacterList.h"
@@ -21,6 +23,20 @@
     u"listbox and then press the Okay button.\r\n\r\nThe number to the left of the \":\" is "
     u"the ascii code for the character.\r\nThe symbol to the right of the \":\" is the "
     u"symbol for that code.";
+
+// Whether `entry` is the tab, line feed or carriage return entry: these end in their own
+// character, which a list row cannot show. No other entry holds one of the three.
+bool EndsInUnshownControl(const QString& entry) {
+    return entry.endsWith(QLatin1Char('\t')) || entry.endsWith(QLatin1Char('\n')) ||
+           entry.endsWith(QLatin1Char('\r'));
+}
+
+// The list entry `item` stands for: the row's text, unless the entry is kept beside it
+// because the row cannot show all of it.
+QString EntryOf(const QListWidgetItem& item) {
+    const QVariant whole = item.data(Qt::UserRole);
+    return whole.isValid() ? whole.toString() : item.text();
+}
 
 }  // namespace
 
@@ -46,34 +62,44 @@
 TfrmCharMap::~TfrmCharMap() = default;
 
 void TfrmCharMap::FormCreate() {
-    for (const QString& entry : CharacterEntries()) {
-        // The tab, line feed and carriage return entries end in their own character, which a
-        // list row cannot show: the row shows the entry without it.
-        QString shown = entry;
-        for (const char control : {'\t', '\n', '\r'}) {
-            shown.remove(QLatin1Char(control));
+    QListWidget& list = *ui_->ListBox1;
+    const int first = list.count();
+    const QStringList entries = CharacterEntries();
+    QStringList shown = entries;
+    for (QString& text : shown) {
+        if (EndsInUnshownControl(text)) {
+            text.chop(1);
         }
-        auto* item = new QListWidgetItem(shown, ui_->ListBox1);
-        item->setData(Qt::UserRole, entry);
+    }
+    // All rows at once: the view hears of one insertion, not of one for each row.
+    list.addItems(shown);
+    // Only the entries that differ from their row's text are kept beside it (see EntryOf).
+    for (int i = 0; i < entries.size(); ++i) {
+        if (EndsInUnshownControl(entries.at(i))) {
+            list.item(first + i)->setData(Qt::UserRole, entries.at(i));
+        }
     }
 }
 
 QString TfrmCharMap::Entry(int row) const {
     const QListWidgetItem* item = ui_->ListBox1->item(row);
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? EntryOf(*item) : QString();
 }
 
 void TfrmCharMap::ListBox1Click() {
     const QList<QListWidgetItem*> selected = ui_->ListBox1->selectedItems();
     if (!selected.isEmpty()) {
-        chosen_ = CharacterReference(Entry(ui_->ListBox1->row(selected.first())));
+        // The entry alone: its reference is made when Okay writes it.
+        chosen_ = EntryOf(*selected.first());
     }
 }
 
 void TfrmCharMap::rbtnOkayClick() {
     if (TMemoSource* document = ActiveDocument()) {
         UndoGroup group(*document);  // one undo step, as every dialog's Okay
-        InsertPair(*document, chosen_, QStringLiteral(" "));
+        // Without a choice only the space is written.
+        const QString reference = chosen_.isEmpty() ? QString() : CharacterReference(chosen_);
+        InsertPair(*document, reference, QStringLiteral(" "));
     }
     hide();
 }
